The latency log tests check reading, record pacing and percentiles separately, each on a few values written by hand. No test takes a log through to the figures a benchmark reports, so a mistake in how the steps fit together could go unnoticed. Please add a test over a longer two-client run that continues past the exit frame, and check the latencies, unanswered frames, percentiles and close records. Also check the second client's send times, that an earlier cut leaves out its own frame and later ones, and that rows after a cut frame are still read.

The tests follow the shape of the header: ReadLatencyLog fills a map of ClientFrames, FindClient picks one, and Percentile and CloseRecords turn its vectors into figures. The opening comment names these subjects side by side, and the checks keep them apart in the same way. The last Percentile checks, for instance, pass literal lists such as {7, 3, 5} and {42}. That pins down the rank arithmetic, but it says nothing about whether the vectors that come out of a log are the right input for it.

The gap matters because a benchmark reports exactly that combination. If the reader let one frame through at the cut, the top percentile would rise without any error. If it stored send times only for answered frames, CloseRecords would compare records that are not neighbours. Each function would still be correct on its own list, and the reported figure would be wrong.

I therefore want one run that is long enough for percentiles to mean something and regular enough for every expected value to be worked out by hand. Two hundred and forty literal frame rows would be unreadable, so a small helper, RunLog, generates them. It opens clients named first and second and writes frames 1 to 120 for both, while kExitFrame is 101. The twenty frames from 101 onwards are there only to be left out, and their latencies are larger than any counted one, so a leak moves the figures upwards.

For the first client the latency of a frame is ten times its number. Frames 1 to 100 therefore give 10 to 1000 ns, rank 50 is 500 and rank 99 is 990. I also ask for the percentile at 99.5, because the parameter is a double and a benchmark may well want a fractional percentile. With 100 values, 99.5 gives ceil(99.5) = 100, which is 1000. If frame 101 slipped in, there would be 101 values, the rank would be ceil(100.495) = 101, and the result would be 1010.

The second client answers only odd frames, after twenty times the frame number. Before the exit frame that makes 50 answers, from 20 to 1980 in steps of 40, and 50 frames in withoutCommand. The median is rank 25, which is frame 49 and therefore 980, and the percentile at 99 is ceil(49.5) = 50, which is frame 99 and therefore 1980. These values show that the percentiles are taken over answered frames, since a median over 100 entries would use a different rank.

The send times carry the pacing check. Records go out 1000 ns apart, except that every tenth one goes out 800 ns early and so follows its predecessor by 200 ns. The gap after it is 1800 ns. With a minimum of 500, frames 10, 20 and so on up to 100 count, which is 10 for each client. For the second client those frames are even and hence unanswered, so the expected 10 also proves that sentNs keeps the records nobody answered. Without them its send times would be 2000 ns apart and the count would be 0.

The same property deserves a direct check on the small hand-written log. At its end, the present test looks at the name, the latencies and withoutCommand of client 2, but not at its send times. I add an expectation of 1005 and 3005 for clients[2].sentNs. The second of those belongs to an unanswered frame, and a failure there is much easier to read than a wrong count in the long run.

The cut needs its own case as well. In the comment of the first reading test, frame 4 is the one that is cut, and the header promises more: frames at or after untilFrame are left out, and the whole log is read. I use one short log and read it with three cut-offs. With 3, the first client keeps frames 1 and 2, which means one latency of 600, one unanswered frame and send times of 1000 and 2000. With 1, it keeps no frame at all, so its vectors are empty and withoutCommand is 0.

In that log the second client opens after frame 3 of the first client. Reading with a cut of 3 or 1 must still return two clients, because an Open row is not a frame and comes later in a log that is read to the end. A reader that stopped at the first row behind the cut would lose this client. The third cut-off is 5, which lets its frame 4 in with a latency of 100, so the case also shows that its rows are attributed properly once they count.

Rejection has a similar blind spot. ErrorOf reads with a cut-off of 100, and its comment says that every frame lies well before it, so an unreadable row after a cut frame is not exercised there. I add a log with a frame numbered 150 followed by a close row, and expect "line 3: unknown row". I use an unknown row and not a malformed frame, because whether the reader checks the remaining fields of a frame it is going to drop is a detail that I would have to confirm first. The ErrorOf comment would then be false, so it has to say that one case goes past the cut. The opening comment of the tests should likewise mention the whole run.

I considered giving the long log to every existing test in place of the short literals. That would make the small cases harder to read, and a failure in one row would then surface in a test about something else. The literals remain the better tool for single rules, and the generated run is for the path from rows to figures. I also thought of computing the expected percentiles inside the test, but that would repeat the implementation's arithmetic, whereas fixed numbers with a short explanation can be checked by eye.

Nothing outside the tests has to change. The generated log uses the tabs, the dash for an unanswered frame and the header comment that the reader is already given, and std::ostringstream comes from the sstream header that the tests already include. The long run looks its clients up through FindClient and asserts that both pointers are non-null before using them, so a missing client ends the test with a clear failure and no crash.

@@ -1,5 +1,6 @@
 // Figures from a latency log: rows per client, the cut at the exit frame,
-// the rejected rows with their line numbers, and nearest-rank percentiles.
+// the rejected rows with their line numbers, nearest-rank percentiles, and
+// all of these together over a whole run.
 #include "bench/latency_stats.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,36 @@
   return clients;
 }
 
-// The cut-off is 100, well past every frame in these cases, so the cut plays no part.
+// The cut-off is 100. Only the case with frame 150 goes past it; in the others the cut plays no
+// part.
 std::string ErrorOf(const std::string& text) {
   std::istringstream in(text);
   std::map<int, ClientFrames> clients;
   std::string error;
   EXPECT_FALSE(ReadLatencyLog(in, 100, &clients, &error)) << text;
   return error;
+}
+
+// The cut-off for RunLog, which goes on past it.
+constexpr std::uint64_t kExitFrame = 101;
+
+// Frames 1 to 120 of two clients. "first" answers every frame after 10 ns times its number;
+// "second" answers the odd frames after 20 ns times their number, and the even ones never.
+std::string RunLog() {
+  std::ostringstream log;
+  log << "# header\nopen\t1\tfirst\nopen\t2\tsecond\n";
+  for (int frame = 1; frame <= 120; ++frame) {
+    // Records go out 1000 ns apart, but every tenth one goes out 800 ns early.
+    const std::int64_t sent = frame * 1000 - (frame % 10 == 0 ? 800 : 0);
+    log << "frame\t1\t" << frame << '\t' << sent << '\t' << sent + frame * 10 << '\n';
+    log << "frame\t2\t" << frame << '\t' << sent + 5 << '\t';
+    if (frame % 2 == 0) {
+      log << "-\n";
+    } else {
+      log << sent + 5 + frame * 20 << '\n';
+    }
+  }
+  return log.str();
 }
 
 TEST(LatencyLogRead, RowsGoToTheirClientsBeforeTheCut) {
@@ -51,6 +75,7 @@
   EXPECT_EQ(clients[2].name, "node-simconnect baseline");
   EXPECT_EQ(clients[2].latenciesNs, (std::vector<std::int64_t>{300}));
   EXPECT_EQ(clients[2].withoutCommand, 1u);
+  EXPECT_EQ(clients[2].sentNs, (std::vector<std::int64_t>{1005, 3005}));
 }
 
 TEST(LatencyLogRead, FindsClientsByName) {
@@ -61,6 +86,33 @@
   EXPECT_TRUE(found->latenciesNs.empty());  // client 3 came first
   // Names are compared case by case.
   EXPECT_EQ(FindClient(clients, "vantilo"), nullptr);
+}
+
+TEST(LatencyLogRead, CutLeavesOutItsFrameAndLaterOnes) {
+  // Client 2 opens after frame 3 of client 1, and is read even when that frame is cut.
+  const std::string text =
+      "open\t1\tA\n"
+      "frame\t1\t1\t1000\t1600\n"
+      "frame\t1\t2\t2000\t-\n"
+      "frame\t1\t3\t3000\t3250\n"
+      "open\t2\tB\n"
+      "frame\t2\t4\t4000\t4100\n";
+  auto clients = Read(text, 3);
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[1].latenciesNs, (std::vector<std::int64_t>{600}));
+  EXPECT_EQ(clients[1].withoutCommand, 1u);
+  EXPECT_EQ(clients[1].sentNs, (std::vector<std::int64_t>{1000, 2000}));
+  EXPECT_EQ(clients[2].name, "B");
+  EXPECT_TRUE(clients[2].sentNs.empty());
+
+  clients = Read(text, 1);  // no frame is left
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_TRUE(clients[1].latenciesNs.empty());
+  EXPECT_EQ(clients[1].withoutCommand, 0u);
+  EXPECT_TRUE(clients[1].sentNs.empty());
+
+  clients = Read(text, 5);  // every frame counts
+  EXPECT_EQ(clients[2].latenciesNs, (std::vector<std::int64_t>{100}));
 }
 
 TEST(LatencyLogRead, RejectsRowsItCannotTrust) {
@@ -77,6 +129,8 @@
   EXPECT_EQ(ErrorOf("# header\nclose\t1\n"), "line 2: unknown row");
   // "one" is not an integer, so the open row does not match and is reported as unknown.
   EXPECT_EQ(ErrorOf("open\tone\tA\n"), "line 1: unknown row");
+  // Frame 150 is cut, but the rows after it are still read.
+  EXPECT_EQ(ErrorOf("open\t1\tA\nframe\t1\t150\t10\t20\nclose\t1\n"), "line 3: unknown row");
 }
 
 TEST(LatencyCloseRecords, CountsGapsUnderTheMinimum) {
@@ -111,5 +165,30 @@
   EXPECT_EQ(Percentile({}, 50), 0);
 }
 
+TEST(LatencyRun, FiguresOfTheFramesBeforeTheExit) {
+  const auto clients = Read(RunLog(), kExitFrame);
+  const ClientFrames* first = FindClient(clients, "first");
+  const ClientFrames* second = FindClient(clients, "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Frames 1 to 100 give 10, 20, ..., 1000.
+  EXPECT_EQ(first->latenciesNs.size(), 100u);
+  EXPECT_EQ(first->withoutCommand, 0u);
+  EXPECT_EQ(Percentile(first->latenciesNs, 50), 500);
+  EXPECT_EQ(Percentile(first->latenciesNs, 99), 990);
+  EXPECT_EQ(Percentile(first->latenciesNs, 99.5), 1000);  // rank ceil(99.5) = 100
+
+  // The 50 odd frames give 20, 60, ..., 1980: rank 25 is frame 49, rank ceil(49.5) = 50 frame 99.
+  EXPECT_EQ(second->latenciesNs.size(), 50u);
+  EXPECT_EQ(second->withoutCommand, 50u);
+  EXPECT_EQ(Percentile(second->latenciesNs, 50), 980);
+  EXPECT_EQ(Percentile(second->latenciesNs, 99), 1980);
+
+  // Frames 10, 20, ..., 100 come 200 ns after the one before; "second" answers none of them.
+  EXPECT_EQ(CloseRecords(first->sentNs, 500), 10u);
+  EXPECT_EQ(CloseRecords(second->sentNs, 500), 10u);
+}
+
 }  // namespace
 }  // namespace bench
